An approved or refused channel and a board read back are both reported as lists of fields. The five fields about the links (ratio, n, a, links_on and links) are written out separately for each report, with separate handling of missing answers. A later correction to one report can easily miss the other, and scripts would then see the same key behave differently.

We want these five fields decided in one place for both reports. This is a restructuring only: both reports must keep today's keys, order, value types and nulls, including the empty links_on list for a refused channel.

Both overloads of FieldsOf return one long braced list, and each list spells out ratio, n, a, links_on and links by hand. The comment above Names says that a key shared by both reports should keep its meaning in both, but nothing in the code enforces that. The header states the aim more strongly: keys and values are to be decided once. For these five fields they are decided twice.

The two versions also differ in how they are written. The explanation sends its three numbers through a local lambda called value, and tests approved separately for links_on and for links. The board writes l.ratio, l.split.N and l.split.A directly, and calls LinksOn and LinkPicture on d.store without any condition. The difference in meaning is intended, but a reader has to compare two lists to see that it comes down to one question: whether the report has links to describe.

That question is what I want to make explicit. A refused channel has no links to set, while a board read back always has a store, even when its links cannot divide. So a single function, AddLinks, can take a pointer to a LinkStore, with a null pointer meaning that there are no links. The explanation passes the address of e.links only when approved is true, and the board always passes the address of d.store. A pointer fits better than a bool beside a reference, because a caller then cannot say there are no links and still hand over a store that looks usable.

I considered sharing a longer run of fields, from tested_hz through to reason, since both lists have it in the same order. But tested_hz and spacing_hz come from optionals in the explanation, whereas the board takes tested_hz from l.hertz under l.divides and gets its spacing from SpacingHertz. The reason also follows the opposite rule in the explanation, where it is present when the channel is refused. Sharing those would need a struct full of values that are already finished, and the decisions would still be made in each overload. The five link fields are the part where the rule itself can be shared.

Merging the two overloads completely would be worse. The explanation has a verdict and the board does not, and the two end differently: the explanation finishes with advisory and supporting_crystals, the board with advisory and local_oscillator_mhz. One list with conditions for which keys exist would hide the order that can be read straight from the code now.

Order is the main constraint on the shape of the code. The link fields sit in the middle of each report, so each overload has to build its vector in three steps: the fields up to spacing_khz, then AddLinks, then the fields from reason onwards. Building a vector called fields and returning it does that. A small Append function taking an initializer list of Field keeps the last two steps looking like the lists they replace, and AddLinks uses it as well. The vector header already brings in initializer_list, so no new include is needed.

The nulls need care, because the five fields do not all treat a missing answer alike. For a refused channel, ratio, n, a and links are a default FieldValue, which stands for null, while links_on is an empty vector of strings. That is a list and not a null, and a script that loops over it can depend on the difference. AddLinks keeps the exception and its comment states it, so the rule is written down next to the code that applies it.

Take an approved channel whose split has N 460 and A 30. The present lines compute 64 times 460 plus 30, which is 29470, and give ratio 29470, n 460 and a 30, with the names of the links that are ON and their picture. Under the new lines the same ratio is computed in the explanation and passed on together with e.test.split and the address of e.links. The pointer is not null, so figure returns the same three whole numbers, and the names and picture come from the same store.

Now take a split with N 10 and A 20, which the links cannot hold because A exceeds N. In an explanation the ratio still works out to 660, but value returns null for all three figures, links_on is empty and links is null. With the new code the pointer is null and the result is the same. A board set to those counters is a different case: today it reports 660, 10 and 20 with its links, although approved is false. It still does, because its store is always passed and AddLinks never looks at l.divides.

I leave the ratio as a parameter and do not work it out inside AddLinks. The board already carries l.ratio, and its header describes it as 64 N plus A, so the two ought to agree. Passing the figure keeps each report on the number it uses now, and this restructuring does not have to rest on that agreement. Value types stay put too: figure takes a std::int64_t, so the counters are still stored as whole numbers of that width, which is what the board's explicit casts achieve today.

The comments have to follow the code. The note about a refused channel's empty list and null picture belongs with AddLinks, and the explanation should say that it reads the split even on refusal but passes no store. The remark that reason is null on approval stays in the explanation, as does the one about wrapping literals in std::string. The board's comment that ratio, n and a are given even when the links cannot divide remains true as it stands.

Both the JSON output and the web page's bindings are built from these vectors, so a change in order or type would probably surface there. A test should pin the complete key sequence of both reports, and the values of the five fields in three cases: an approved channel, a refused one, and a board where A exceeds N. For the refused channel it should check that links_on holds an empty list and not the null alternative, since that is the easiest detail to lose. For the board it should check that the three figures are present while approved is false.

@@ -15,7 +15,8 @@
 // Frequencies become text in the given number format, counts become whole numbers, and a default
 // FieldValue stands for null where there is no answer. Names copies the C strings into strings the
 // field owns, while Field::key stays a bare pointer, filled here from literals. The board's keys
-// are a subset of the explanation's, so a key shared by both should keep its meaning in both.
+// are a subset of the explanation's, so a key shared by both should keep its meaning in both. The
+// ones that describe the links, from ratio to links, are therefore written once, in AddLinks.
 std::vector<std::string> Names(const std::vector<const char*>& names)
 {
     return {names.begin(), names.end()};
@@ -34,6 +35,27 @@
         return std::int64_t{*value};
 }
 
+void Append(std::vector<Field>& fields, std::initializer_list<Field> more)
+{
+    fields.insert(fields.end(), more);
+}
+
+// Adds the five fields that depend on there being links to describe, by one rule for both reports.
+// store is null when there are none, as for a refused channel. Then ratio, n, a and the links
+// picture are null, but links_on is still a list, an empty one, so that a script can always loop
+// over it.
+void AddLinks(std::vector<Field>& fields, std::int64_t ratio, const DividerSetting& split, const LinkStore* store)
+{
+    const auto figure = [&](std::int64_t number) { return store ? FieldValue(number) : FieldValue(); };
+    Append(fields, {
+        {"ratio", figure(ratio)},
+        {"n", figure(split.N)},
+        {"a", figure(split.A)},
+        {"links_on", store ? Names(LinksOn(*store)) : std::vector<std::string>{}},
+        {"links", store ? FieldValue(LinkPicture(*store)) : FieldValue()},
+    });
+}
+
 } // namespace
 
 std::vector<Field> FieldsOf(const Explanation& e, const TFormatSettings& numbers)
@@ -41,9 +63,8 @@
     const auto text = [&](double mhz) { return FieldValue(MHzText(mhz, numbers)); };
     const bool approved = e.Approved();
     const bool rx = e.question.rx;
-    // Ratio, N and A are null for a refused channel, although the test's split is still read to
-    // compute them.
-    const auto value = [&](std::int64_t figure) { return approved ? FieldValue(figure) : FieldValue(); };
+    // The test's split is read for a refused channel too, but AddLinks gets no store then and
+    // leaves ratio, n and a null.
     const std::int64_t ratio = 64 * std::int64_t{e.test.split.N} + e.test.split.A;
     // Null for TX even when a neighbouring channel was found, since only RX has a local oscillator
     // to report.
@@ -51,10 +72,9 @@
         return rx && s ? text(s->oscillatorMHz) : FieldValue();
     };
     const auto mhz = [&](const std::optional<ChannelSuggestion>& s) { return s ? text(s->mhz) : FieldValue(); };
-    // A refused channel has an empty links_on list but a null links picture. The reason works the
-    // other way round and is null when approved. Literals and C strings are wrapped in std::string
-    // so that they are stored as text.
-    return {
+    // The reason works the other way round from the links and is null when approved. Literals and
+    // C strings are wrapped in std::string so that they are stored as text.
+    std::vector<Field> fields{
         {"command", std::string(rx ? "rx" : "tx")},
         {"frequency_mhz", text(e.question.mhz)},
         {"approved", approved},
@@ -62,11 +82,9 @@
         {"tested_hz", Optional(e.test.intFreq)},
         {"spacing_hz", Optional(e.test.intSpacing)},
         {"spacing_khz", std::string(kSpacingItems[e.question.spacingIndex].text)},
-        {"ratio", value(ratio)},
-        {"n", value(e.test.split.N)},
-        {"a", value(e.test.split.A)},
-        {"links_on", approved ? Names(LinksOn(e.links)) : std::vector<std::string>{}},
-        {"links", approved ? FieldValue(LinkPicture(e.links)) : FieldValue()},
+    };
+    AddLinks(fields, ratio, e.test.split, approved ? &e.links : nullptr);
+    Append(fields, {
         {"reason", approved ? FieldValue() : FieldValue(Reason(e, numbers))},
         {"nearest_below_mhz", mhz(e.nearestBelow)},
         {"nearest_above_mhz", mhz(e.nearestAbove)},
@@ -77,7 +95,8 @@
         {"local_oscillator_mhz", rx ? text(e.testedMHz) : FieldValue()},
         {"advisory", e.spacingSupported ? FieldValue(std::string(AdvisoryText(*e.spacingSupported))) : FieldValue()},
         {"supporting_crystals", Names(CrystalTexts(e.supportingCrystals))},
-    };
+    });
+    return fields;
 }
 
 std::vector<Field> FieldsOf(const Decoded& d, const Settings& s, const TFormatSettings& numbers)
@@ -91,25 +110,24 @@
     // they are read straight off the board. The frequencies and tested_hz are null then. The
     // nearest channels, working spacings and advisory are always null here, working_spacings
     // included, which an explanation gives as a list.
-    return {
+    std::vector<Field> fields{
         {"command", std::string("decode")},
         {"frequency_mhz", l.divides ? text(frequency) : FieldValue()},
         {"approved", l.divides},
         {"tested_hz", l.divides ? FieldValue(l.hertz) : FieldValue()},
         {"spacing_hz", std::int64_t{SpacingHertz(s.spacingIndex)}},
         {"spacing_khz", std::string(kSpacingItems[s.spacingIndex].text)},
-        {"ratio", l.ratio},
-        {"n", std::int64_t{l.split.N}},
-        {"a", std::int64_t{l.split.A}},
-        {"links_on", Names(LinksOn(d.store))},
-        {"links", LinkPicture(d.store)},
+    };
+    AddLinks(fields, l.ratio, l.split, &d.store);
+    Append(fields, {
         {"reason", l.divides ? FieldValue() : FieldValue(l.reason)},
         {"nearest_below_mhz", {}},
         {"nearest_above_mhz", {}},
         {"working_spacings", {}},
         {"advisory", {}},
         {"local_oscillator_mhz", s.rx && l.divides ? text(l.mhz) : FieldValue()},
-    };
+    });
+    return fields;
 }
 
 } // namespace vexlo::reports
